ShellExecuteParams misses files that plainly exist, depending on how they are named. A `file:` address such as file:///tmp/report.html comes back as a missing file. A file in the current folder called results:2026.txt is taken for a web address. The "notepad" case reports a missing file when the path has spaces and no double quotes. Please make these names reach the file they mean. A document given by a `file:` address should open at the place named after `#`. Plain paths, quoted parameters, web addresses and the result codes must keep working as they do today.

ShellExecuteParams takes a text and has to decide what it names: a web address, the text editor, a program or a document. The caller learns the outcome from the result code, which is over 32 on success, 2 for a missing file and 31 when nothing can open it. The trouble lies in how the text is read before anything is opened. Three kinds of name that refer to an existing file are misread, and each ends in a wrong result rather than in an opened document.

The first kind is a `file:` address. LooksLikeUrl rejects it on purpose through `!url.isLocalFile()`, which is reasonable, since such an address names a file and not something on the web. But nothing afterwards turns the address into a path. The unchanged text goes into `QFileInfo info(fileName)`, and on the disk there is normally nothing called file:///tmp/report.html, so the call ends at the `!info.exists()` check with the code for a missing file, even though /tmp/report.html is there.

The second kind is a relative name with a colon in it. For results:2026.txt, QUrl finds the scheme "results", which is longer than one letter, so LooksLikeUrl answers true and the opener receives an address with a scheme that probably no application handles. The likely result is 31 for a file that could have been opened. The length test protects a drive letter, as in D:/start.txt, but does nothing for a longer word in front of the colon.

The third kind concerns "notepad". The parameters go through splitCommand, which breaks at spaces outside double quotes, and only the first piece is checked. With the parameter text /tmp/start list.txt, that first piece is /tmp/start. If no such file exists, the function returns kShellFileNotFound, although the whole text is a valid path. A caller that forgets the quotes gets an answer that points at the wrong cause.

For the colon, I add `!QFileInfo::exists(s)` to LooksLikeUrl. Something that really exists on the disk under exactly that name is a better guide than the form of the text. A normal web address does not exist as a relative path, so it still goes to the opener as `QUrl(fileName)`. The alternative would be a fixed list of accepted schemes, but that would turn away addresses which pass today, and somebody would have to maintain the list.

For `file:` addresses, I want one function that reads a name and returns the path with the fragment, if there is one. ParseFileName does this and returns a small struct, TNamedFile. A text that is not a `file:` address comes back exactly as it was, so a plain path containing a percent sign or a `#` is not decoded or cut. If a file exists under the literal text, the literal text wins as well, which keeps a strangely named file such as file:notes.txt opening as it does now.

The fragment deserves its own field, because toLocalFile leaves it out. Take file:///tmp/a%20b.html#finish, with the file /tmp/a b.html present. Under the present lines the result is 2. Under the new ones the path becomes /tmp/a b.html and the fragment is finish; OpenDocument builds the address from the absolute path and sets the fragment on it again. The opener therefore receives an address that still points at that place in the page. Whether the application jumps there is its own affair.

I considered passing the caller's `file:` address straight to the opener, which would save rebuilding it. That would skip the check for a missing file, so the caller would get whatever the desktop answers instead of 2. It would also leave a relative form such as file:notes.txt without an absolute path. Going through QFileInfo keeps both properties, and documents and editor files then share a single way to the desktop.

For the editor, EditorDocument tries the first parameter first and the whole trimmed text second. The order matters. A quoted path followed by further parameters must keep opening the quoted file, and when the first piece is a file today, it stays the one chosen. The whole text is consulted only where the present code would give up. With /tmp/start list.txt and no file called /tmp/start, the new lines open /tmp/start list.txt and return a success code, where the present ones return 2. Empty parameters still give 2.

Both candidates in EditorDocument pass through ParseFileName, so the editor also understands a `file:` address as its parameter. Leaving that out would make the same text work as the first argument of ShellExecuteParams and fail as the second. The test for the two editor names moves into IsTextEditor without any change to its comparison, and it still runs after the test for a web address.

Programs need some care. Since the QFileInfo object is now built from the decoded path, a `file:` address of an executable file starts that file with its parameters, just as its plain path does. The lookup in PATH is different: file:ls should mean a file called ls in the current folder, not the command. That lookup probably works on `fileName` as given, which still includes the `file:` prefix, and I have to check this before relying on it. I also state the rule in the comment above the function.

Existing callers should notice nothing. The web export passes a plain path ending in index.htm, which has no scheme and comes through ParseFileName untouched. Code that opens a QUrl through OpenDesktopUrl does not use this path at all. The signature stays the same, and so do the numbers returned. What changes is which names get a success code, and a file with a colon in its name now arrives at the opener as a local file address instead of an address with an unknown scheme.

Tests can replace the opener through SetDesktopOpener and record the addresses, so no application has to start. I would pin down a `file:` address with an encoded space and a fragment, checking the local path and the fragment separately. A `file:` address of a missing file should give 2 without any call to the opener. A file with a colon in its name needs the test to switch to a temporary current folder, and the recorded address should be a local file there.

For the editor, a test should cover a path with spaces both with and without quotes, and a quoted file followed by a second parameter, which must still open the first. A plain path whose file name contains `#` is worth a case as well, because it guards against treating every name as an address: its recorded address must have no fragment and must give back the same path. An ordinary web address should still reach the opener unchanged.

@@ -2,9 +2,9 @@
  * Offers desktop services as free functions over Qt. Sounds, the beep and the opening of documents
  * go through replaceable hooks: PlayNumberSounds, for instance, runs through PlaySoundFile to
  * whichever player is installed at that moment. ShellExecuteParams ends in the opener hook unless
- * it starts a program itself. The bitmap functions work on header fields in the file without
- * loading the image. Failures surface as exceptions, a message box, a result code or silence,
- * depending on the function.
+ * it starts a program itself; it takes a file by its path or by its file: address. The bitmap
+ * functions work on header fields in the file without loading the image. Failures surface as
+ * exceptions, a message box, a result code or silence, depending on the function.
  */
 #include "foundation/Desktop.h"
 #include "foundation/WholeFiles.h"
@@ -243,11 +243,31 @@
 constexpr int kShellNoAssociation = 31;
 
 // The scheme must be longer than one letter, because QUrl would take the drive in D:/start.txt for
-// a scheme.
+// a scheme. A file in the current folder may have a colon in its name, results:2026.txt for
+// instance, so a name that exists on the disk is not taken for an address.
 bool LooksLikeUrl(const QString &s)
 {
     const QUrl url(s, QUrl::StrictMode);
-    return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+    return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile() && !QFileInfo::exists(s);
+}
+
+// A file as a caller names it, by a path or by a file: address.
+struct TNamedFile {
+    QString path;
+    // The place in the document, after the # of a file: address and still percent-encoded; empty
+    // for a plain path.
+    QString fragment;
+};
+
+// file:///tmp/a%20b.htm#end gives the path "/tmp/a b.htm" and the fragment "end". Any other text is
+// a path already and stays as it is, percent signs and # included; so does a text under which a
+// file really exists.
+TNamedFile ParseFileName(const QString &name)
+{
+    const QUrl url(name);
+    if (!url.isLocalFile() || QFileInfo::exists(name))
+        return {name, QString()};
+    return {url.toLocalFile(), url.fragment(QUrl::FullyEncoded)};
 }
 
 bool DefaultDesktopOpener(const QUrl &url)
@@ -261,6 +281,38 @@
 {
     return Opener(url) ? kShellOk : kShellNoAssociation;
 }
+
+// The desktop gets the absolute path, because it need not share the program's current folder.
+int OpenDocument(const TNamedFile &file)
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(file.path).absoluteFilePath());
+    if (!file.fragment.isEmpty())
+        url.setFragment(file.fragment);
+    return OpenWithDesktop(url);
+}
+
+// The Windows text editor stands for the desktop's own.
+bool IsTextEditor(const QString &name)
+{
+    return name.compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0;
+}
+
+// The document the text editor is to show; its path is empty when there is none. Only the first
+// parameter counts. splitCommand breaks at spaces outside double quotes, so when the first
+// parameter is no file, the whole text is tried as one path that lacks its quotes.
+TNamedFile EditorDocument(const QString &args)
+{
+    const QStringList parts = QProcess::splitCommand(args);
+    if (parts.isEmpty())
+        return {};
+    for (const QString &candidate : {parts.first(), args}) {
+        const TNamedFile file = ParseFileName(candidate);
+        if (QFileInfo(file.path).isFile())
+            return file;
+    }
+    return {};
+}
 } // namespace
 
 DesktopOpener SetDesktopOpener(DesktopOpener opener)
@@ -274,24 +326,22 @@
 }
 
 // The cases are tried in order: web address, text editor, program, document. A bare name is looked
-// up in PATH only when nothing of that name exists relative to the current folder. An existing
-// folder is not a file, so it drops through to the desktop at the end.
+// up in PATH only when nothing of that name exists relative to the current folder. A file: address
+// stands for the path in it, and that path is not looked up in PATH. An existing folder is not a
+// file, so it drops through to the desktop at the end.
 int ShellExecuteParams(const QString &fileName, const QByteArray &params)
 {
     const QString args = FromCodePage(params).trimmed();
     if (LooksLikeUrl(fileName))
         return OpenWithDesktop(QUrl(fileName));
-    // The Windows text editor stands for the desktop's own.
-    if (fileName.compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0 ||
-        fileName.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0) {
-        // Only the first parameter is used, and splitCommand breaks at spaces, so a path
-        // containing spaces must arrive in double quotes.
-        const QStringList parts = QProcess::splitCommand(args);
-        if (parts.isEmpty() || !QFileInfo(parts.first()).isFile())
+    if (IsTextEditor(fileName)) {
+        const TNamedFile document = EditorDocument(args);
+        if (document.path.isEmpty())
             return kShellFileNotFound;
-        return OpenWithDesktop(QUrl::fromLocalFile(QFileInfo(parts.first()).absoluteFilePath()));
-    }
-    const QFileInfo info(fileName);
+        return OpenDocument(document);
+    }
+    const TNamedFile target = ParseFileName(fileName);
+    const QFileInfo info(target.path);
     QString program;
     if (info.isFile() && info.isExecutable())
         program = info.absoluteFilePath();
@@ -305,7 +355,7 @@
     }
     if (!info.exists())
         return kShellFileNotFound;
-    return OpenWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
+    return OpenDocument(target);
 }
 
 void ShellExecuteFile(const QString &fileName)
